The pooling tests run against a single buffer setup, three Sedans and two Trucks. They therefore miss a pool that gets the amount of a second entry, an empty amount list or a zero entry wrong. They also say nothing about what a copy's components go through when it is reused, where a returned copy queues behind copies that never left, or what happens when a copy is destroyed while in use. Please cover these cases and keep the existing checks. Cars are recycled through this pool, so such mistakes would show up as misbehaving traffic.

The rig behind these tests has one constructor without parameters, and it hard-codes the pool's settings: `amountToBuffer` is `{3}` and `defaultBufferAmount` is 2. Sedan takes entry 0 and gets three copies, while Truck has no entry 1 and gets two. Every test that builds a `PoolRig` inherits those numbers, so the rule that assigns amounts to templates is only ever observed at one point.

That one point lets a real mistake through. Suppose a pool applied entry 0 to the first template and used the default for every other template, whatever the list held. With `{3}` and 2 it would still produce three Sedans and two Trucks, because Truck is meant to use the default there. With `{1, 4}` and a default of 2, the correct result is one Sedan and four Trucks, whereas the faulty pool would give one Sedan and two Trucks.

So the rig has to accept its amounts. I give the constructor two parameters whose default arguments are the present values, `{3}` and 2. A plain `PoolRig r;` then still means three idle Sedans and two idle Trucks, and the tests that rely on those counts need no rewriting. The comment about entry 0 and the fallback moves up to the constructor, because that arithmetic now describes the default arguments and not fixed assignments.

The alternative is to leave the rig alone and change `amountToBuffer` from inside a test body. That comes too late: the constructor runs a frame, and the comment beside that call says the pool fills on its first frame. I could also build a second pool by hand in each new test, but that would repeat the template registration and the build counter. Parameters are the smaller step.

Three setups are enough for the amount rule. `{1, 4}` with default 2 checks that each entry goes to the template at its position, and I choose a default that differs from both entries so that a fallback cannot pass by accident. An empty list with default 4 must give four of each kind and eight builds. The build counter matters here too, since it would reveal copies that were made but never queued.

The third setup is a zero entry, which is the boundary most easily confused with a missing one. With `{0}` and default 2, Sedan has an entry and must have no idle copies, while Truck still falls back to two. Asking for a Sedan with `onlyPooled` set must then give `nullptr`, and asking without it must give a fresh copy. The build count ends at 3: two Trucks plus that fresh Sedan.

The second gap is the component on each Sedan. `Engine3` is an empty `Behaviour` today, so it can show that a component is attached but not what happens to it during reuse. I let it count `Awake`, `OnEnable` and `OnDisable`. The engine documents `Awake` as running once, when the object is first active, and the other two as running on each change, so these counters express exactly what recycling a copy should look like.

For that test I use `{1}` with a default of 0. There is one Sedan and no Truck, so each take has to return the same object, and the test can compare the pointer directly. With the default setup, a returned Sedan would go behind two others, and the loop would have to walk through the whole queue to see the same copy again. One idle copy keeps the test about the hooks.

I do not assert an absolute number of `OnEnable` calls. Filling the pool probably instantiates a copy in the active state and then switches it off, which would already run the hooks once, but that depends on how the pool builds its copies. The test therefore reads `enables` and `disables` after the first take and expects each to grow by one per round. If the counts stand at 2 and 1 at that point, they should be 5 and 4 after three rounds. `awakes` is different: it must be exactly 1 after any take, however the copy was prepared.

The same loop looks at the child object. The wheel must be inactive in the hierarchy while the Sedan is idle and active again once it is handed out. I check `ActiveInHierarchy` and not `ActiveSelf`, because a wheel is out of play either way when its root is off. Whether the pool also toggles each child's own flag is an implementation detail that this test should not fix in place. The build count stays at 1 throughout, which shows that the rounds really reuse the copy.

The third gap is queue position. The existing order test takes both Trucks out before it returns them, so no copy that never left competes with a returned one. I take one Sedan from three and return it straight away, so two Sedans that never left are ahead of it. The next two takes must give something else, and the third must give the returned copy. I compare against that one pointer, which avoids assuming anything about the order in which the pool first filled itself. The idle count should go 2, then 3, and reach 0 at the end, still with five builds.

The destroyed-copy test also stops early. It destroys one idle Sedan, sees a count of 2, takes a live copy and checks its name, but it never drains the rest. A pool that skipped the dead entry once and tripped over it later would go unnoticed. I continue until the queue is empty: the count drops to 1, one more take succeeds, and the next one with `onlyPooled` gives `nullptr`. That confirms that three copies minus one destroyed means exactly two takes.

Destroying a copy while it is in use is a separate case, because the pool no longer holds that copy as idle. With two Trucks, taking one and destroying it must leave an idle count of 1. The remaining Truck must still come out active, and a further pooled request must give `nullptr`. The test does not touch the destroyed object's pointer after `DestroyImmediate`, since nothing guarantees that the memory is still valid.

The comment at the top of the file says that every test body starts with three Sedans and two Trucks, which stops being true once a rig can take other amounts, so I reword it to describe the default and mention the hook counts. These checks follow the documented contract of the pool and the component hooks, and the tests still have to be built and run against the pool's implementation to confirm that it keeps that contract. If one of them fails, the fault probably lies in the pool, and I would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that fills itself with inactive copies of named templates, hands them out by name
  * and takes them back. Each test builds a PoolRig, which registers two templates, configures the
- * pool and runs one frame, so the test body starts with three idle Sedans and two idle Trucks. The
- * tests then take, return or destroy copies and compare idle counts, parents and the build
+ * pool and runs one frame. Unless a test passes other amounts, its body starts with three idle
+ * Sedans and two idle Trucks. The tests then take, return or destroy copies and compare idle
+ * counts, parents, the hooks that ran on a copy and the build
  * counter. ObjectPooling::instance is shared state that outlasts a rig, so the last test checks
  * that it is cleared.
  */
@@ -18,7 +19,16 @@
 
 namespace {
 
-class Engine3 : public Behaviour {};
+// Counts its hooks, so that a test can see what a copy goes through when it is reused.
+class Engine3 : public Behaviour {
+ public:
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
 
 // The template builders capture this, so a rig must stay where it was built and not be copied. The
 // two pointers refer to objects that live in world.
@@ -27,7 +37,9 @@
   GameObject* poolObject = nullptr;
   ObjectPooling* pool = nullptr;
   int builds = 0;
-  PoolRig() {
+  // By default Sedan takes entry 0, which is 3; Truck has no entry 1 and falls back to the 2, for
+  // five copies in all.
+  explicit PoolRig(const std::vector<int>& amounts = {3}, int defaultAmount = 2) {
     world.RegisterTemplate("Sedan", [this](GameObject& root) {
       ++builds;
       root.AddComponent<Engine3>();
@@ -38,10 +50,8 @@
     poolObject = &world.CreateObject("Pool");
     pool = &poolObject->AddComponent<ObjectPooling>();
     pool->objectPrefabs = {"Sedan", "Truck"};
-    pool->amountToBuffer = {3};
-    // Sedan takes entry 0, which is 3; Truck has no entry 1 and falls back to this 2, for five
-    // copies in all.
-    pool->defaultBufferAmount = 2;
+    pool->amountToBuffer = amounts;
+    pool->defaultBufferAmount = defaultAmount;
     world.Frame(0.01f);  // the pool fills on its first frame
   }
 };
@@ -60,6 +70,29 @@
     EXPECT_NE(copy.GetTransform().Find("Wheel"), nullptr);
   }
   EXPECT_EQ(r.builds, 5);
+}
+
+TEST(ObjectPooling, EachTemplateTakesTheAmountAtItsPosition) {
+  PoolRig r({1, 4}, 2);  // the default differs from both entries, so a fallback would show
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 1u);
+  EXPECT_EQ(r.pool->IdleCount("Truck"), 4u);
+  EXPECT_EQ(r.builds, 5);
+}
+
+TEST(ObjectPooling, EmptyAmountListFallsBackForBothKinds) {
+  PoolRig r({}, 4);
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 4u);
+  EXPECT_EQ(r.pool->IdleCount("Truck"), 4u);
+  EXPECT_EQ(r.builds, 8);
+}
+
+TEST(ObjectPooling, ZeroAmountBuffersNoneOfThatKind) {
+  PoolRig r({0}, 2);  // an entry of 0 is still an entry, so Sedan does not fall back
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 0u);
+  EXPECT_EQ(r.pool->IdleCount("Truck"), 2u);
+  EXPECT_EQ(r.pool->GetObjectFromPool("Sedan", true), nullptr);
+  EXPECT_NE(r.pool->GetObjectFromPool("Sedan", false), nullptr);
+  EXPECT_EQ(r.builds, 3);  // two Trucks and the fresh Sedan
 }
 
 TEST(ObjectPooling, UnknownKindReturnsNone) {
@@ -106,6 +139,45 @@
   EXPECT_EQ(r.pool->GetObjectFromPool("Truck", true), a);
 }
 
+TEST(ObjectPooling, ReturnedCopyQueuesBehindThoseThatNeverLeft) {
+  PoolRig r;
+  GameObject* a = r.pool->GetObjectFromPool("Sedan", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 2u);
+  r.pool->ReturnObjectToPool(*a);
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 3u);
+  EXPECT_NE(r.pool->GetObjectFromPool("Sedan", true), a);
+  EXPECT_NE(r.pool->GetObjectFromPool("Sedan", true), a);
+  EXPECT_EQ(r.pool->GetObjectFromPool("Sedan", true), a);
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 0u);
+  EXPECT_EQ(r.builds, 5);
+}
+
+TEST(ObjectPooling, ReuseSwitchesTheCopyWithoutWakingItAgain) {
+  PoolRig r({1}, 0);  // a single Sedan, so every take gives the same copy
+  GameObject* car = r.pool->GetObjectFromPool("Sedan", true);
+  ASSERT_NE(car, nullptr);
+  Engine3* motor = car->GetComponent<Engine3>();
+  ASSERT_NE(motor, nullptr);
+  Transform* wheel = car->GetTransform().Find("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  // Filling the pool may already have switched the copy on and off, so count from here.
+  const int enables = motor->enables;
+  const int disables = motor->disables;
+  for (int round = 1; round <= 3; ++round) {
+    r.pool->ReturnObjectToPool(*car);
+    EXPECT_FALSE(motor->IsActiveAndEnabled());
+    EXPECT_FALSE(wheel->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(motor->disables, disables + round);
+    ASSERT_EQ(r.pool->GetObjectFromPool("Sedan", true), car);
+    EXPECT_TRUE(motor->IsActiveAndEnabled());
+    EXPECT_TRUE(wheel->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(motor->enables, enables + round);
+    EXPECT_EQ(motor->awakes, 1);
+  }
+  EXPECT_EQ(r.builds, 1);
+}
+
 TEST(ObjectPooling, ReturningTwiceOrAStrangerIsHarmless) {
   PoolRig r;
   GameObject* a = r.pool->GetObjectFromPool("Truck", true);
@@ -128,6 +200,22 @@
   GameObject* got = r.pool->GetObjectFromPool("Sedan", true);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Name(), "Sedan");
+  // Three copies less the destroyed one allow exactly two takes.
+  EXPECT_EQ(r.pool->IdleCount("Sedan"), 1u);
+  EXPECT_NE(r.pool->GetObjectFromPool("Sedan", true), nullptr);
+  EXPECT_EQ(r.pool->GetObjectFromPool("Sedan", true), nullptr);
+}
+
+TEST(ObjectPooling, CopyDestroyedWhileInUseLeavesTheIdleOneUsable) {
+  PoolRig r;
+  GameObject* lost = r.pool->GetObjectFromPool("Truck", true);
+  ASSERT_NE(lost, nullptr);
+  r.world.DestroyImmediate(*lost);
+  EXPECT_EQ(r.pool->IdleCount("Truck"), 1u);
+  GameObject* left = r.pool->GetObjectFromPool("Truck", true);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->ActiveInHierarchy());
+  EXPECT_EQ(r.pool->GetObjectFromPool("Truck", true), nullptr);
 }
 
 TEST(ObjectPooling, SecondPoolDestroysItself) {
